When a load is cancelled while its folders are still being listed, the listing carries on through everything that remains, although its result is then thrown away. On a large folder tree or a slow disk, this keeps a pool thread busy for nothing and makes destroying the loader wait for the walk to finish. A cancelled listing should end at the next directory entry or path it comes to, and hand nothing back. Listings that are not cancelled must give the same files in the same order as today, and Finished must still be sent as it is now.

Load starts a pool job that calls ListedFiles(paths) and queues the resulting list back to the loader's thread. The generation number is first compared there, inside the queued call. The job itself never looks at it, so once Cancel has raised m_nGeneration the worker still visits each remaining path, walks each remaining folder, sorts what it found and queues a list that the receiving side discards. The result is correct, but the work behind it is wasted.

The waste matters most in the destructor, which calls Cancel and then WaitForPool(m_pool). That wait cannot end before the running listing does, so its length depends on how much of the tree is left to walk. The header says that the window never waits for a disk, and a destructor held up by a recursive walk is an exception to that. A superseded listing also occupies a pool thread that the next Load could use.

The check has to sit where the time goes, which is the loop in AddFolder that advances a recursive_directory_iterator. Asking only between the paths given would not help in the common case of a single large folder. Asking only when a sound file is found would not be enough either, because a tree can hold a great many entries without one matching extension. I therefore ask at the top of the loop body, before is_regular_file examines the entry. The loop over paths needs the same question, since each path costs an is_directory call even when it names a plain file, and a job that starts after Cancel should not begin on its first folder.

ListedFiles is declared in the header with one parameter, and other code may call it without a loader, so its signature and results have to stay. I move its body into a local helper, ListUntil, that also takes the question to ask, and ListedFiles calls it with a lambda that always returns false. A copy of the listing inside Load would avoid the helper, but the two copies could drift apart. I make the question a template parameter, as the thread hand-over helpers do with their work, which needs no new include and lets the check be inlined into the walk. For FileLoader the question is a single atomic comparison, small beside the file system calls around it.

Take one folder with 200,000 entries, and a Cancel that arrives while the worker handles entry 500. Today the loop goes on through the other 199,500 entries, sorts the matches and queues a list that is dropped. With the check, the loop returns when it reaches entry 501, without sorting or adding anything. If instead three folders are given and Cancel comes before the job starts, today all three are walked, whereas ListUntil will leave its loop at the first path.

A stopped listing leaves an incomplete vector, which must never pass for a real one. Load therefore asks the same question again after ListUntil returns, and leaves the job without queueing anything. This is safe because Cancel only raises the generation, so a listing that was stopped still counts as stopped at the second check. The comparison inside the queued call has to remain, because Cancel can also run after the list has been queued and before it is delivered.

The pending count needs no new handling. Cancel already sets m_nPending to zero and emits Finished when something was pending, and the queued call of a superseded load returns before it decrements the count. Not queueing that call at all leaves the same state. A single file system call that blocks still has to return before the check is reached, so the stop comes between entries and not within one. The comments in Cancel and the destructor should say where the work now stops.

A test should pin down that ListedFiles returns the same files in the same order for a mix of files, nested folders and a missing path. Another should call Load on a folder and Cancel straight after, then expect one Finished and no Loaded, and a following Load on the same loader should deliver its files in full. I would not assert on elapsed time, since how far the worker gets before Cancel depends on scheduling.

@@ -32,12 +32,19 @@
     return false;
 }
 
-void AddFolder(const std::filesystem::path& folder, std::vector<CString>& rFiles) {
+// Once isStopped returns true, the walk ends and nothing of the folder is added.
+template <class IsStopped>
+void AddFolder(const std::filesystem::path& folder, const IsStopped& isStopped,
+               std::vector<CString>& rFiles) {
     std::vector<CString> found;
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Asked at every entry, as a folder may hold a great many and no sound file among them.
+        if (isStopped()) {
+            return;
+        }
         std::error_code typeError;
         if (it->is_regular_file(typeError) && IsSoundFile(it->path())) {
             found.push_back(it->path().string());
@@ -48,11 +55,15 @@
     rFiles.insert(rFiles.end(), found.begin(), found.end());
 }
 
-}  // namespace
-
-std::vector<CString> ListedFiles(const QStringList& paths) {
+// Lists as ListedFiles does, but ends early once isStopped returns true. The list is then
+// incomplete, and the caller has to drop it.
+template <class IsStopped>
+std::vector<CString> ListUntil(const QStringList& paths, const IsStopped& isStopped) {
     std::vector<CString> files;
     for (const QString& strPath : paths) {
+        if (isStopped()) {
+            break;
+        }
         std::error_code error;
         // Rows are known by their absolute paths, as exports name them.
         std::filesystem::path path = std::filesystem::absolute(strPath.toStdString(), error);
@@ -61,7 +72,7 @@
         // Anything that is not a folder, including a path that does not exist, is listed as a
         // file.
         if (std::filesystem::is_directory(path, error)) {
-            AddFolder(path, files);
+            AddFolder(path, isStopped, files);
         } else {
             files.push_back(path.string());
         }
@@ -69,16 +80,24 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<CString> ListedFiles(const QStringList& paths) {
+    return ListUntil(paths, [] { return false; });
+}
+
 FileLoader::FileLoader(QObject* pParent) : QObject(pParent) {}
 
 FileLoader::~FileLoader() {
     Cancel();
+    // The cancelled work stops by itself, so this does not wait for a whole folder to be walked.
     WaitForPool(m_pool);
 }
 
 void FileLoader::Cancel() {
-    // Raising the generation makes earlier listings and batches drop their results. Finished is
-    // sent now, because their deliveries will no longer count down.
+    // Raising the generation makes earlier listings and batches stop at their next directory
+    // entry or file and drop their results. Finished is sent now, because their deliveries will
+    // no longer count down.
     ++m_nGeneration;
     if (m_nPending > 0) {
         m_nPending = 0;
@@ -91,7 +110,12 @@
     // The listing itself counts as pending, so Finished waits for it.
     ++m_nPending;
     StartOnPool(m_pool, [this, paths, nGeneration] {
-        auto files = std::make_shared<std::vector<CString>>(ListedFiles(paths));
+        const auto isStopped = [this, nGeneration] { return nGeneration != m_nGeneration; };
+        auto files = std::make_shared<std::vector<CString>>(ListUntil(paths, isStopped));
+        // A listing that Cancel cut short is incomplete, so it is not handed back.
+        if (isStopped()) {
+            return;
+        }
         QueueTo(this, [this, files, nGeneration] {
             if (nGeneration != m_nGeneration) {
                 return;
